The About window test is harder to read than it should be. Each look at the styling of a piece of text makes the reader follow a browser, a UTF-8 body and a byte offset into that body, and the loop that collects the button titles sits among the expectations. Simplify the test so that a check names the text it is about and says what is expected of it, with the mechanics of reading the dialog kept apart. The existing expectations on links, headings, plain prose and button titles must stay at least as strict as they are today.

The trouble starts with the signature of `formatAt`. It takes the browser, the body as a `std::string` and a byte offset, so each caller passes `*browser, body, body.find(...)` or `body.rfind(...)`. The body is named twice per call, and the offset only makes sense together with that same body. A reader who wants to know which text is checked has to dig it out of the last argument.

The byte offset also creates work inside the helper. The document counts UTF-16 units, so `formatAt` cuts the UTF-8 prefix off the body, converts it to a `QString` and takes its size to recover a position. That conversion exists only because the search runs over the UTF-8 body. The browser can supply its own text as a `QString` through `toPlainText()`, and an index into that string already is a document position. The test compares `toPlainText()` with the body before it looks at formats, so searching the shown text looks for the same content.

I therefore split the job in two. `formatAt` keeps the part that belongs to `QTextCursor`: it takes a position, puts the cursor one past it and returns `charFormat()`. Two small functions on top of it, `formatOfFirst` and `formatOfLast`, take the browser and a text and use `indexOf` and `lastIndexOf`. They mirror the `find` and `rfind` calls of today, and the names say which occurrence is meant. That matters because the links are checked at the last occurrence of a host and the headings at the first occurrence of theirs.

A short example shows that the positions agree. Take the text `a · b` and look for `b`. The middle dot is two bytes in UTF-8, so today `find` gives byte offset 5, the five-byte prefix becomes four UTF-16 units, and the cursor goes to position 5. With the new helpers, `indexOf` gives 4 directly and the cursor goes to 4 + 1, which is 5 again. Both read the format of the `b`.

A text that does not occur also ends up in the same place. For `z` in that example, `find` gives `npos`, the prefix is the whole five-unit text, and the requested position 6 lies beyond the document, so Qt refuses it and the cursor stays at 0. With `indexOf` the result is -1, and -1 + 1 is 0. I leave that behaviour alone, because turning a missing text into a failure of its own would be a new expectation and not a simplification.

`QTextDocument::find` would be an alternative to searching the plain text. It leaves the cursor at the end of the match, however, so `charFormat()` would report the last character of the match instead of the first. That would quietly move every check to a different character. It also needs a flag to be case-sensitive and another one to search backwards. Plain `QString` searches keep the checked character the same and need no flags.

For the two links I take the search text from `urlHost` applied to the configured websites. The header describes `urlHost` as giving the host of an absolute URL, which is what the literals spell out by hand today. The expected addresses in the `anchorHref` checks stay written out, so the test still compares the result with fixed values. If `urlHost` returned an empty string, the lookup would not land on a link and the `anchorHref` check would fail, so the test does not become more lenient. The comment above the product check speaks of `rfind`, so it has to be reworded.

The button titles get the same treatment. The loop reads `text()`, turns `&&` back into `&` and converts to `std::string`, which is about how Qt stores a label and not about what the window should offer. I move it into `buttonTitles`, with a comment that explains the doubled ampersand. For example, a label stored as `A && B` still reads as `A & B`. The count comes from `alert.buttons.size()` instead of the literal 4. The header describes the alert as having four buttons, so the result is the same today, and a fifth button would make the comparison fail instead of passing unnoticed.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that it still pins the product link's anchor and underline, both addresses, the heading style, the unstyled prose and the ordered titles. I keep the assertions as they are and change only how their inputs are obtained. Calling `toPlainText()` once per lookup builds the string several times, but for a handful of lookups in one window that cost does not matter, and it saves carrying a second argument around.

@@ -20,15 +20,36 @@
 
 const AboutConfiguration configuration {"https://ferrolatch.example", "https://quorvel.example", "© 2026 QUORVEL"};
 
-QTextCharFormat formatAt(QTextBrowser& browser, const std::string& body, std::size_t byteOffset)
+// The format of the character at a position of the document, counted in UTF-16 units.
+QTextCharFormat formatAt(const QTextBrowser& browser, qsizetype position)
 {
-    // The document counts UTF-16 units; the body is UTF-8.
     QTextCursor cursor(browser.document());
     // QTextCursor::charFormat reports the format of the character just before the cursor, so the
-    // cursor goes one past the character at the offset. The UTF-8 prefix is converted first to
-    // count how many UTF-16 units come before that character.
-    cursor.setPosition(static_cast<int>(QString::fromStdString(body.substr(0, byteOffset)).size()) + 1);
+    // cursor goes one past the character at the position.
+    cursor.setPosition(static_cast<int>(position) + 1);
     return cursor.charFormat();
+}
+
+// The format at the start of the text's first or last occurrence. The plain text has one UTF-16
+// unit for each position of the document, so an index into it is a position there.
+QTextCharFormat formatOfFirst(const QTextBrowser& browser, const std::string& text)
+{
+    return formatAt(browser, browser.toPlainText().indexOf(QString::fromStdString(text)));
+}
+
+QTextCharFormat formatOfLast(const QTextBrowser& browser, const std::string& text)
+{
+    return formatAt(browser, browser.toPlainText().lastIndexOf(QString::fromStdString(text)));
+}
+
+// The titles of the first count buttons as the user reads them: in a button's text Qt takes a
+// single "&" for a shortcut mark, so a literal one is doubled there.
+std::vector<std::string> buttonTitles(const AlertDialog& dialog, std::size_t count)
+{
+    std::vector<std::string> titles;
+    for (std::size_t index = 0; index < count; ++index)
+        titles.push_back(dialog.button(index)->text().replace("&&", "&").toStdString());
+    return titles;
 }
 
 }
@@ -47,30 +68,28 @@
             EXPECT_EQ(browser->toPlainText().toStdString(), body);
             EXPECT_EQ(browser->size(), QSize(620, 360));
 
-            // rfind picks the last occurrence of the host in the body; that character must be an
-            // underlined anchor whose href is the full address.
-            QTextCharFormat product = formatAt(*browser, body, body.rfind("ferrolatch.example"));
+            // The last occurrence of the host in the body must be an underlined anchor whose href
+            // is the full address.
+            QTextCharFormat product = formatOfLast(*browser, urlHost(configuration.productWebsite));
             EXPECT_TRUE(product.isAnchor());
             EXPECT_EQ(product.anchorHref(), "https://ferrolatch.example");
             EXPECT_TRUE(product.fontUnderline());
-            QTextCharFormat maker = formatAt(*browser, body, body.rfind("quorvel.example"));
+            QTextCharFormat maker = formatOfLast(*browser, urlHost(configuration.makerWebsite));
             EXPECT_EQ(maker.anchorHref(), "https://quorvel.example");
             for (std::string_view heading : aboutHeadings) {
                 SCOPED_TRACE(std::string(heading));
-                QTextCharFormat format = formatAt(*browser, body, body.find(heading));
+                QTextCharFormat format = formatOfFirst(*browser, std::string(heading));
                 EXPECT_EQ(format.font().weight(), QFont::DemiBold);
                 EXPECT_EQ(format.font().family(), ferrolatch::testing::systemFixedFamily());
                 // Headings must differ from the palette's text colour as well as being demi-bold
                 // and in the fixed-width family.
                 EXPECT_NE(format.foreground().color(), browser->palette().color(QPalette::Text));
             }
-            QTextCharFormat plain = formatAt(*browser, body, body.find("Passkeys belong"));
+            QTextCharFormat plain = formatOfFirst(*browser, "Passkeys belong");
             EXPECT_FALSE(plain.isAnchor());
             EXPECT_EQ(plain.font().weight(), QFont::Normal);
 
-            std::vector<std::string> titles;
-            for (std::size_t index = 0; index < 4; ++index)
-                titles.push_back(dialog.button(index)->text().replace("&&", "&").toStdString());
+            std::vector<std::string> titles = buttonTitles(dialog, alert.buttons.size());
             EXPECT_EQ(titles, (std::vector<std::string> {"Done", "Check for Updates…", "Ferrolatch Website", "QUORVEL"}));
 
             QImage image = dialog.grab().toImage();
